The corridor error tests repeat the same steps in several test functions: call `Make`, check its result, then compare the error text. They do not all check the same things. The guide rows look at the waypoints after a refusal, while the settings and size-limit tests never check that the plan is empty. When a good guide is unexpectedly refused, the guide test prints two booleans instead of the reason. I want these tests to judge every `Make` result in the same way, show the reason on a mismatch, and have a guide table that is easier to read. No existing check may be lost.

The contract of `Make` is short. It returns true and leaves a plan with an empty error text, or it returns false with the reason in `Error` and an empty plan. Each test here that calls `Make` spells out some part of that contract by hand, and each picks a different part. That is the duplication I want to remove, because the copies have already drifted apart in what they verify.

The guide test is the most thorough. It compares the return value with `error.isEmpty()`, then compares the text, then compares `waypoints.empty()` with the expectation. The settings test checks only that `Make` returns false and that the text matches. The two refusals in `absurdSizes` do the same. A planner that refused 101 lines but left the 41 lines of the previous plan in place would pass there today, although `Make` promises an empty plan on every failure.

The order of the checks in the guide test also hurts diagnosis. Suppose a guide that should be accepted, such as the one across the antimeridian, is refused. The first `QCOMPARE` then compares false with true, fails, and returns from the test function. The comparison of `corridor.Error()` on the next line never runs, so the one piece of information that explains the failure is not printed.

I therefore put the shared part into one function in the anonymous namespace, `ErrorOfMake`. It calls `Make` on a corridor it is given and normally returns the text from `Error`. Before that it checks that the return value, the text and the plan agree. If they do not, it returns a sentence describing the disagreement, which cannot equal any text the tests expect. The caller needs a single `QCOMPARE` against the expected message, or against an empty `QString` for success.

I considered putting the `QCOMPARE` calls inside a void helper. That does not work well with Qt Test, because a failing macro returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the one in the helper. Returning a string keeps the assertion in the test function, so the reported line is the call that went wrong and the test stops there.

The other obvious option is a bool helper wrapped in `QVERIFY`. It would shorten the code equally, but it would say only that something is false. With a string, `QCOMPARE` prints the actual and the expected text next to each other. This is worth the few extra lines that build the two sentences about a disagreement.

Take the empty guide with default settings. Today `Make` returns false, `error.isEmpty()` is false, the texts match and the waypoints are empty, so three comparisons pass. With the helper, `made` is false, the text is not empty, and both `lines` and `waypoints` are empty. It returns "The guide has fewer than two different points." and one comparison passes. The condition on the three lines of a good guide stays in the test, since it belongs to the default settings and not to the contract.

Now take the size limit with 50 lines on each side and an imagined planner that refuses but forgets to clear the earlier 41 lines. The present lines see false and the right message, and pass. The helper sees `made` equal to false while `plan.lines.empty()` is also false, and returns a sentence saying that `Make` returned false, with the counts of lines and waypoints. The comparison with the expected message then fails, which is what the contract calls for.

The comparison `plan.lines.empty() == made` needs care in both directions. After a success `made` is true, so an empty list is the fault. After a failure `made` is false, so a list with entries is the fault. The same holds for the waypoints, and the two are joined with a logical or, so either one alone is enough to report. The error text is checked first by `made != error.isEmpty()`, which covers a failure without a reason as well as a success that still carries an old text.

That last case matters for `failureEmptiesThePlan`. It makes a good plan, then fails with an empty guide, then makes a good plan again. Its present checks are that lines exist after the first `Make`, that lines and waypoints are empty after the failure, and that the error is empty at the end. All of these follow from three calls of the helper on the same corridor. The middle call also pins down the message, which the guide table already expects for an empty guide. It is important that the corridor is passed by reference, as a fresh object per call would make this test meaningless.

The straight guide of 100 metres is built from the same plane coordinates in three calls. I make it a const member, `m_straight`, initialised from `m_plane`. Members are initialised in the order of their declaration, so it has to stand below `m_plane`, and its comment says so. None of the tests modifies it, and const keeps it that way. It is still drawn through `GeoPlane`, so the planner's own projection has no part in producing its input.

The guide table has its own noise. Its rows each repeat `QTest::newRow`, the `Guide` type and in five cases `QStringLiteral`, and the formatting breaks some of them in awkward places, with one guide split across two lines. A local `row` lambda that takes name, guide and message leaves only the data. The messages are unchanged character by character, and so are the points and row names, so selecting a single row from the command line works as before.

For good guides the lambda has a default of `nullptr` for the message, so those rows simply end after their points. `QString::fromUtf8` turns a null pointer into a null `QString`. A null and an empty `QString` compare equal in Qt, and `isEmpty` is true for both, so the remaining condition in the guide test behaves the same. The braces passed for the guide convert to a vector of `ZrGeoPoint`, through its default constructor with `{}` for no points and through its initializer-list constructor with points in them, including `{{1, 2}}` for one.

What remains is to be sure that the stricter checks hold for the program as it stands. The empty plan on refusal is documented for settings as well as guides, and the present test already proves it for a guide that follows a good plan. The timed part of `absurdSizes` now includes the helper's own comparisons, but those are a few size checks beside planning 41 lines, and the limit of 20000 milliseconds stays. The first refusal there starts from the 41-line plan and must now clear it, which is the most useful new thing these tests pin down.

@@ -20,6 +20,25 @@
 // NaN and infinity let the rows build points and settings that are no numbers at all.
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_ = std::numeric_limits<double>::infinity();
+
+// Calls Make and returns the error text it leaves, empty after a success. Make's result, the text and the
+// plan have to agree: a success leaves lines, waypoints and no text, a failure a text and an empty plan.
+// Where they do not, the returned sentence tells of it and equals no text that a test expects.
+QString ErrorOfMake(ZrSurveyCorridor& corridor, const Guide& guide, const Settings& settings)
+{
+    const bool made = corridor.Make(guide, settings);
+    const QString result = made ? QStringLiteral("true") : QStringLiteral("false");
+    const QString error = corridor.Error();
+    const ZrSurveyPlan& plan = corridor.Plan();
+    if (made != error.isEmpty())
+        return QStringLiteral("Make returned %1, but the error is \"%2\".").arg(result, error);
+    if (plan.lines.empty() == made || plan.waypoints.empty() == made)
+        return QStringLiteral("Make returned %1, but the plan has %2 lines and %3 waypoints.")
+            .arg(result)
+            .arg(plan.lines.size())
+            .arg(plan.waypoints.size());
+    return error;
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
     // Guides given in plane coordinates are turned into earth positions around this centre with
     // From, so the planner never sees the plane's own arithmetic.
     GeoPlane m_plane{{48.4789, -68.5147}};
+    // A good guide, 100 m to the east. It is made with m_plane and so has to stand below it.
+    const Guide m_straight = m_plane.From(Plane{{0, 0}, {100, 0}});
 };
 
 void tst_ZrSurveyCorridorErrors::guides_data()
@@ -50,40 +71,38 @@
     // Each row gives the exact message Make should leave, or nothing when Make should accept the
     // guide.
     QTest::addColumn<QString>("error"); // empty: a good guide
-    const QString few = QStringLiteral("The guide has fewer than two different points.");
-    QTest::newRow("empty") << Guide{} << few;
-    QTest::newRow("one point") << Guide{{1, 2}} << few;
+    const auto row = [](const char* name, const Guide& guide, const char* error = nullptr) {
+        QTest::newRow(name) << guide << QString::fromUtf8(error);
+    };
+    const char* const few = "The guide has fewer than two different points.";
+    row("empty", {}, few);
+    row("one point", {{1, 2}}, few);
     // Repeated places count once, so three copies of one point are still fewer than two different
     // points.
-    QTest::newRow("one place, three times") << Guide{{1, 2}, {1, 2}, {1, 2}} << few;
+    row("one place, three times", {{1, 2}, {1, 2}, {1, 2}}, few);
     // Points are counted from 1 in the messages, so the NaN in the second place is reported as
     // point 2.
-    QTest::newRow("NaN") << Guide{{1, 2}, {nan_, 2}, {2, 2}}
-                         << QStringLiteral("Point 2 of the guide is no position on the earth.");
-    QTest::newRow("infinite") << Guide{{1, inf_}, {1, 2}}
-                              << QStringLiteral("Point 1 of the guide is no position on the earth.");
-    QTest::newRow("pole") << Guide{{88.9, 2}, {-89.5, 2}}
-                          << QStringLiteral("Point 2 of the guide lies beyond 89 degrees of latitude.");
+    row("NaN", {{1, 2}, {nan_, 2}, {2, 2}}, "Point 2 of the guide is no position on the earth.");
+    row("infinite", {{1, inf_}, {1, 2}}, "Point 1 of the guide is no position on the earth.");
+    row("pole", {{88.9, 2}, {-89.5, 2}}, "Point 2 of the guide lies beyond 89 degrees of latitude.");
     // With one degree of latitude near 111 km, the middle lies at latitude 2 and point 1 is about
     // 111 km from it, past the 100 km limit.
-    QTest::newRow("too long") << Guide{{1, 2}, {3, 2}}
-                              << QStringLiteral("The guide is too long: point 1 lies more than 100 km, or 15 "
-                                                "degrees of longitude, from its middle.");
+    row("too long", {{1, 2}, {3, 2}},
+        "The guide is too long: point 1 lies more than 100 km, or 15 degrees of longitude, from its middle.");
     // Going out to 1.01 and back to 1 turns by 180 degrees at the middle point, which the message
     // prints with six decimals.
-    QTest::newRow("there and back") << Guide{{1, 2}, {1.01, 2},
-        {1, 2}} << QStringLiteral("The guide bends by more than 150 degrees at 1.010000, 2.000000.");
+    row("there and back", {{1, 2}, {1.01, 2}, {1, 2}},
+        "The guide bends by more than 150 degrees at 1.010000, 2.000000.");
     // Doubled points are dropped before bends are judged, so this guide is one straight leg and
     // gives no bend error.
-    QTest::newRow("points repeated") << Guide{{1, 2}, {1, 2}, {1.01, 2}, {1.01, 2}} << QString();
-    QTest::newRow("straight on") << Guide{{1, 2}, {1.01, 2}, {1.02, 2}, {1.03, 2}} << QString();
+    row("points repeated", {{1, 2}, {1, 2}, {1.01, 2}, {1.01, 2}});
+    row("straight on", {{1, 2}, {1.01, 2}, {1.02, 2}, {1.03, 2}});
     // Each turn here is 90 degrees, below the 150 degree limit, and the last leg crossing the
     // first is no error.
-    QTest::newRow("crosses itself") << Guide{{1, 2}, {1.01, 2}, {1.01, 2.01}, {1.005, 2.01}, {1.005, 1.99}}
-                                    << QString();
+    row("crosses itself", {{1, 2}, {1.01, 2}, {1.01, 2.01}, {1.005, 2.01}, {1.005, 1.99}});
     // 179.99 and -179.99 lie 0.02 degrees apart across 180, not 359.98, so this short guide passes
     // the length test.
-    QTest::newRow("across the antimeridian") << Guide{{1, 179.99}, {1.001, 180}, {1, -179.99}} << QString();
+    row("across the antimeridian", {{1, 179.99}, {1.001, 180}, {1, -179.99}});
 }
 
 void tst_ZrSurveyCorridorErrors::guides()
@@ -91,11 +110,8 @@
     QFETCH(Guide, guide);
     QFETCH(QString, error);
     ZrSurveyCorridor corridor;
-    // Make returns true exactly when no error is expected.
-    QCOMPARE(corridor.Make(guide, {}), error.isEmpty());
-    QCOMPARE(corridor.Error(), error);
-    // A failed Make leaves no waypoints, and a good one leaves some.
-    QCOMPARE(corridor.Plan().waypoints.empty(), !error.isEmpty());
+    QCOMPARE(ErrorOfMake(corridor, guide, {}), error);
+    // By default one line on each side and the centre line.
     if (error.isEmpty())
         QCOMPARE(corridor.Plan().lines.size(), std::size_t{3});
 }
@@ -148,8 +164,7 @@
     change(settings);
     ZrSurveyCorridor corridor;
     // The guide itself is good, so each failure can only come from the changed settings.
-    QVERIFY(!corridor.Make(m_plane.From(Plane{{0, 0}, {100, 0}}), settings));
-    QCOMPARE(corridor.Error(), error);
+    QCOMPARE(ErrorOfMake(corridor, m_straight, settings), error);
 }
 
 void tst_ZrSurveyCorridorErrors::absurdSizes()
@@ -166,7 +181,7 @@
     QElapsedTimer timer;
     timer.start();
     // The guide bends with a radius of 13 m; outer lines lose many legs.
-    QVERIFY2(corridor.Make(guide, settings), qPrintable(corridor.Error()));
+    QCOMPARE(ErrorOfMake(corridor, guide, settings), QString());
     // 20 lines left, the centre line and 20 right make 41.
     QCOMPARE(corridor.Plan().lines.size(), std::size_t{41});
     // The whole build must take under 20 seconds; the message shows the time taken.
@@ -174,28 +189,25 @@
     settings.linesLeft = settings.linesRight = 50;
     // 50 + 1 + 50 = 101 lines over 10000 points would be 1010000 waypoints, past the 1000000
     // limit.
-    QVERIFY(!corridor.Make(guide, settings));
-    QCOMPARE(corridor.Error(),
+    QCOMPARE(ErrorOfMake(corridor, guide, settings),
         QStringLiteral("101 lines along a guide of 10000 points are more than 1000000 waypoints."));
     // One point past maxPoints is reported by itself, before the waypoint count of the same 101
     // lines.
     guide.push_back({48.1, -68.0});
-    QVERIFY(!corridor.Make(guide, settings));
-    QCOMPARE(corridor.Error(), QStringLiteral("The guide has 10001 points, more than 10000."));
+    QCOMPARE(ErrorOfMake(corridor, guide, settings),
+        QStringLiteral("The guide has 10001 points, more than 10000."));
 }
 
 void tst_ZrSurveyCorridorErrors::failureEmptiesThePlan()
 {
     ZrSurveyCorridor corridor;
     // A good plan first, so the next check shows that a failure clears it.
-    QVERIFY(corridor.Make(m_plane.From(Plane{{0, 0}, {100, 0}}), {}));
-    QVERIFY(!corridor.Plan().lines.empty());
+    QCOMPARE(ErrorOfMake(corridor, m_straight, {}), QString());
     // An empty guide fails and must leave neither lines nor waypoints from the earlier plan.
-    QVERIFY(!corridor.Make({}, {}));
-    QVERIFY(corridor.Plan().lines.empty() && corridor.Plan().waypoints.empty());
-    QVERIFY(corridor.Make(m_plane.From(Plane{{0, 0}, {100, 0}}), {}));
+    QCOMPARE(ErrorOfMake(corridor, {}, {}),
+        QStringLiteral("The guide has fewer than two different points."));
     // A good Make after a failure also clears the error text.
-    QVERIFY(corridor.Error().isEmpty());
+    QCOMPARE(ErrorOfMake(corridor, m_straight, {}), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_ZrSurveyCorridorErrors)
